The main window tests cover a keyboard's removal and return mainly for a window that is open or already hidden. Missing are: a window hidden while its unplugged note is up, opening the window after a removal, keys and Close under the note, a desktop without a tray, a removal during an activity, and the About window once the keyboard is back. Wrong message tags are tried only on a hidden window. Please cover these situations, and have every removal and return in this file confirm the tray icon, because users unplug the keyboard at any moment.

The cases I am changing all pull the keyboard out or plug it back in with the same steps: they call `h.emu().unplug()` or `h.emu().plug()`, then `h.settle()`, and then usually wait for the tray icon with `QTRY_COMPARE`. The number 128 stands for an absent keyboard and 141 for an attached one. These steps are written out each time, and the removal that closes the About window leaves the icon check out. That case would still pass if the icon kept showing an attached keyboard.

The larger weakness is which situations are tried. The long start case removes the keyboard under an open window and checks the note, then calls `w.hideWindow()` with the keyboard present and repeats the removal. These are two tidy orders of events. The order in which the user hides the window while the note is still up is different, because the state that belongs to the note is then left on a window nobody sees.

I start with two helpers in the anonymous namespace, `Unplug` and `PlugIn`. Each drives the emulated keyboard, settles, and waits for the icon of `h.window()`. Going through `h.window()` matters in the start-switch case, which starts a second window on the same harness and already reads the icon that way. A `MainWindow&` parameter would invite passing the reference to the first window there.

I considered making the helpers return a `bool` from a timed wait, so that each caller wraps them in `QVERIFY`. That would lose the actual icon number from the failure message. With `QTRY_COMPARE` inside a `void` helper, a failure still prints both numbers and still fails the running case. The price is that the macro returns only from the helper, so the case runs on after a failure and may report more than one. I accept that, because no failing case can pass this way.

For the window hidden under its note, the sequence is removal, `hideWindow`, return, and then an open request. `MainWindow` documents that the note stays until the keyboard is back, and the start case says that the automatic showing happens once per run. So after the return I expect the window to stay hidden. After `UM_OPEN` with `kTagOpen` I expect it visible with `showsKeyboardGone()` false. A note cleared only on a visible window would probably be caught here.

Opening after a removal has three entrances: the tray menu's Open, a double click on the icon, and the message from a later start of the program. `showWindow` is documented to say that no keyboard was found when none is present, and the double click is documented to act as the menu's Open does. I run all three in one loop and expect the same result from each, namely one message that begins with "No keyboard" and a window that stays hidden.

The check on that message is a third helper, which also clears the list of shown messages. Without the clearing, the second entrance would find a list of two and the third a list of three, and the expected count would depend on the loop position. After the keyboard is back, the same double click must open the window, with no note and nothing added to the empty message list.

Under the note, the start case checks only by geometry that the caption bar's Close button is not covered. I want to see the button work. The new case first sends Return, Enter and Escape, which must neither end the program nor dismiss the note. It then clicks `CONTROL_CLOSE` and expects exactly one `ended` signal and a hidden window. There are no unapplied edits in this case, so no question should stand in the way.

A desktop without a tray needs its own case, because the window is then the only way to the program. It starts without a keyboard, so the first event is an arrival and the second a removal. I expect the window to be visible after both, with the note absent after the arrival and present after the removal. I do not check the note before the arrival, since a keyboard that was never there is a different situation from one that was unplugged. `TrayIcon` keeps its state even without a tray, so the shared helpers work here too.

The activity case shows most clearly what the icon numbers do. Consumer code 6161 turns the icon from 141 to 142, while `rememberedIcon()` stays at 141, because `TrayIcon` remembers the presence and not the activity. If the keyboard is pulled out at that point, both numbers must become 128, and after the return both must be 141. An implementation that restores the activity picture would give 142 in that last step.

I also send 6160 after the return, as the late end of an activity that the removal cut short. The check just above the new case expects 141 after a 6160, and the late one must not change the icon either. I do not send a new 6161 after the return, because that would depend on when the reader of the reopened keyboard is ready, which still has to be checked.

For About, the present lines stop once the removal has closed it. The new case goes on: the return must bring back neither the dialog nor the hidden window, the menu must open About again, and the next removal must close it again. `aboutDialog()` may be null or may point to a dialog that is no longer visible, so a small lambda treats both as not shown. I keep this out of the existing menu case, so that its Exit step still runs with the keyboard removed.

The wrong tags belong to the same subject, because a stray detach message must not look like a removal. In the message case, the window has just been opened when `UM_KILL` with `kTagKill` ends the program. Between those two steps I send the existing `wrong` list again and expect an open window without the note, the icon at 141 and no `ended` signal. On a hidden window a wrongly accepted detach could pass unnoticed, since a hidden window shows no note anyway.

The existing expectations stay in place. The converted cases wait for the same icon numbers as before, and the removal under About gains the wait for 128. Where something must not happen after a return, I use the 50 ms wait that the start cases already use, so the new cases are no more sensitive to timing than those. What the new cases should pin down is the visible result for the user, which is the window, the note, the icon and the messages, and not the order in which the parts handle the event.

@@ -30,6 +30,27 @@
     QCoreApplication::sendEvent(&window, &event);
 }
 
+// Pulls the keyboard out and waits until the window knows: the tray icon shows no keyboard.
+void Unplug(MainWindowHarness& h) {
+    h.emu().unplug();
+    h.settle();
+    QTRY_COMPARE(h.window().shell().tray().currentIcon(), 128);
+}
+
+// Plugs the keyboard in and waits until the window knows: the tray icon shows it attached.
+void PlugIn(MainWindowHarness& h) {
+    h.emu().plug();
+    h.settle();
+    QTRY_COMPARE(h.window().shell().tray().currentIcon(), 141);
+}
+
+// One message was shown, that no keyboard was found; the list is then empty for the next check.
+void OnlyNoKeyboardWasSaid() {
+    QCOMPARE(UserPrompts::shownMessages().size(), 1);
+    QVERIFY(UserPrompts::shownMessages().constFirst().startsWith(QStringLiteral("No keyboard")));
+    UserPrompts::shownMessages().clear();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -48,9 +69,7 @@
         QVERIFY(w.profileBar().profileButton(0)->hasCheckedLook());
         QVERIFY(!w.context().pending().pending());
         // Removal leaves the open window where it is and says so over its controls; the icon shows no keyboard.
-        h.emu().unplug();
-        h.settle();
-        QTRY_COMPARE(w.shell().tray().currentIcon(), 128);
+        Unplug(h);
         QVERIFY(w.isVisible());
         QVERIFY(w.showsKeyboardGone());
         const auto* notice = w.findChild<QLabel*>(QStringLiteral("unpluggedText"));
@@ -61,9 +80,7 @@
         QCOMPARE(cover->geometry().bottom(), w.rect().bottom());
         QVERIFY(!cover->geometry().intersects(close->geometry()));
         // Back: the note goes and the window is as it was.
-        h.emu().plug();
-        h.settle();
-        QTRY_COMPARE(w.shell().tray().currentIcon(), 141);
+        PlugIn(h);
         QTRY_VERIFY(!w.showsKeyboardGone());
         QVERIFY(w.isVisible());
         // The focus lands on the map, where Enter opens a key, never on Default or another command.
@@ -71,13 +88,9 @@
         QVERIFY2(w.focusWidget() == w.map().keyFocus().current(), qPrintable(w.focusWidget()->objectName()));
         // A hidden window is left hidden: the automatic showing happens once per run.
         w.hideWindow();
-        h.emu().unplug();
-        h.settle();
-        QTRY_COMPARE(w.shell().tray().currentIcon(), 128);
+        Unplug(h);
         QVERIFY(!w.showsKeyboardGone());
-        h.emu().plug();
-        h.settle();
-        QTRY_COMPARE(w.shell().tray().currentIcon(), 141);
+        PlugIn(h);
         QTest::qWait(50);
         QVERIFY(!w.isVisible());
     }
@@ -102,9 +115,7 @@
             QVERIFY2(message.contains(QString::fromStdString(finding.fix)), qPrintable(message));
         }
         // Its later arrival reads the keyboard, sets the icon and opens the window, as the help says.
-        h.emu().plug();
-        h.settle();
-        QTRY_COMPARE(w.shell().tray().currentIcon(), 141);
+        PlugIn(h);
         QTRY_VERIFY(w.isVisible());
     }
 
@@ -116,11 +127,66 @@
         QCOMPARE(w.shell().tray().currentIcon(), 141);
         // Also when the keyboard comes only later.
         h.start(false, /*autoShowDone=*/true);
-        h.emu().plug();
-        h.settle();
-        QTRY_COMPARE(h.window().shell().tray().currentIcon(), 141);
+        PlugIn(h);
         QTest::qWait(50);
         QVERIFY(!h.window().isVisible());
+    }
+
+    void aWindowHiddenUnderTheNoteReopensWithoutIt() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true);
+        QTRY_VERIFY(w.isVisible());
+        Unplug(h);
+        QVERIFY(w.showsKeyboardGone());
+        w.hideWindow();
+        QVERIFY(!w.isVisible());
+        // The return leaves it hidden, and the note is gone when the user opens it.
+        PlugIn(h);
+        QTest::qWait(50);
+        QVERIFY(!w.isVisible());
+        Send(w, UM_OPEN, kTagOpen);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.showsKeyboardGone());
+    }
+
+    void openAfterARemovalSaysThatNoKeyboardIsThere() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true, /*autoShowDone=*/true);
+        Unplug(h);
+        // The menu's Open, a double click on the icon and a later start of the program all say the same.
+        const std::function<void()> ways[] = {
+            [&w] { TrayMenu(w, kCmdTrayOpen); },
+            [&w] { w.shell().tray().onDoubleClick(); },
+            [&w] { Send(w, UM_OPEN, kTagOpen); },
+        };
+        for (const auto& open : ways) {
+            open();
+            OnlyNoKeyboardWasSaid();
+            QVERIFY(!w.isVisible());
+        }
+        // With the keyboard back the window opens and nothing more is said.
+        PlugIn(h);
+        w.shell().tray().onDoubleClick();
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.showsKeyboardGone());
+        QVERIFY(UserPrompts::shownMessages().isEmpty());
+    }
+
+    void underTheNoteKeysDoNothingAndCloseEnds() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true);
+        QTRY_VERIFY(w.isVisible());
+        Unplug(h);
+        QSignalSpy ended(&w, &MainWindow::ended);
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+            QTest::keyClick(&w, static_cast<Qt::Key>(key));
+            QVERIFY(w.isVisible());
+            QVERIFY(w.showsKeyboardGone());
+        }
+        QCOMPARE(ended.count(), 0);
+        Click(w, "CONTROL_CLOSE");
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!w.isVisible());
     }
 
     void withoutATrayTheWindowStaysReachable() {
@@ -136,6 +202,19 @@
         QSignalSpy ended(&w, &MainWindow::ended);
         w.close();
         QCOMPARE(ended.count(), 1);
+    }
+
+    void withoutATrayTheOpenWindowFollowsTheKeyboard() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(false, true, /*tray=*/false);
+        QTRY_VERIFY(w.isVisible());
+        // The icon's state is kept although no tray shows it.
+        PlugIn(h);
+        QTRY_VERIFY(!w.showsKeyboardGone());
+        QVERIFY(w.isVisible());
+        Unplug(h);
+        QTRY_VERIFY(w.showsKeyboardGone());
+        QVERIFY(w.isVisible());
     }
 
     void messagesWithAWrongTagAreIgnored() {
@@ -152,6 +231,13 @@
         // The right tags do act.
         Send(w, UM_OPEN, kTagOpen);
         QVERIFY(w.isVisible());
+        // On the open window the wrong tags do as little: it stays, and nothing looks like a removal.
+        for (const auto& [message, tag] : wrong)
+            Send(w, message, tag, 3);
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.showsKeyboardGone());
+        QCOMPARE(w.shell().tray().currentIcon(), 141);
+        QCOMPARE(ended.count(), 0);
         Send(w, UM_KILL, kTagKill);
         QCOMPARE(ended.count(), 1);
         QVERIFY(!w.isVisible());
@@ -200,6 +286,23 @@
         QCOMPARE(w.shell().tray().currentIcon(), 141);
     }
 
+    void removalDuringAnActivityEndsItsPicture() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true, true);
+        const TrayIcon& tray = w.shell().tray();
+        h.emu().sendConsumer(6161);
+        QTRY_COMPARE(tray.currentIcon(), 142);
+        QCOMPARE(tray.rememberedIcon(), 141); // the presence is remembered, not the activity
+        Unplug(h);
+        QCOMPARE(tray.rememberedIcon(), 128);
+        // The keyboard comes back as attached, not as active, and a late end of the activity changes nothing.
+        PlugIn(h);
+        QCOMPARE(tray.rememberedIcon(), 141);
+        h.emu().sendConsumer(6160);
+        QTest::qWait(30);
+        QCOMPARE(tray.currentIcon(), 141);
+    }
+
     void trayMenuHasItsTextsAndAboutOpensOnce() {
         MainWindowHarness h;
         MainWindow& w = h.start(true, true);
@@ -219,14 +322,33 @@
         QCOMPARE(w.shell().aboutDialog(), about);
         QCOMPARE(AboutDialog::openCount(), 1);
         // The keyboard's removal closes it.
-        h.emu().unplug();
-        h.settle();
+        Unplug(h);
         QTRY_VERIFY(!w.shell().aboutDialog() || !w.shell().aboutDialog()->isVisible());
 
         QSignalSpy ended(&w, &MainWindow::ended);
         menu->actions().last()->trigger();
         QCOMPARE(ended.count(), 1);
         QVERIFY(!w.shell().tray().enabled());
+    }
+
+    void aboutClosedByARemovalStaysClosed() {
+        MainWindowHarness h;
+        MainWindow& w = h.start(true, true);
+        auto aboutShown = [&w] { return w.shell().aboutDialog() && w.shell().aboutDialog()->isVisible(); };
+        TrayMenu(w, kCmdTrayAbout);
+        QVERIFY(aboutShown());
+        Unplug(h);
+        QTRY_VERIFY(!aboutShown());
+        // The keyboard's return brings back neither it nor the hidden window.
+        PlugIn(h);
+        QTest::qWait(50);
+        QVERIFY(!aboutShown());
+        QVERIFY(!w.isVisible());
+        // The menu opens it again, and the next removal closes it again.
+        TrayMenu(w, kCmdTrayAbout);
+        QVERIFY(aboutShown());
+        Unplug(h);
+        QTRY_VERIFY(!aboutShown());
     }
 
     void doubleClickOpensTheWindow() {
